A focus slot's version is a 32-bit number that moves on each time the slot is freed and reused, and this is what makes ids from earlier uses stale. After enough reuse the version wraps around and the slot repeats versions it has already had. A long-kept FocusId or WeakFocusHandle can then resolve to an unrelated element's focus handle. An id must never match a later use of its slot. It is acceptable for a slot with no versions left to stay out of use, with later handles taking other slots. Ordinary reuse order and len() must not change.

The table relies on one property: a FocusId stops matching once its slot has been freed. An id matches only a live slot of the same version. remove_dropped adds 1 to the version to make it even, and allocate sets the low bit to make it odd again. The comments in both places say that ids from an earlier life no longer match, which holds only as long as the version keeps growing.

The version is a std::uint32_t, so it does not grow forever. The largest value, 0xFFFFFFFF, is odd and is therefore a valid live version. When remove_dropped frees a slot at that version, the increment wraps to 0. The slot still joins the free list, and the next allocate turns 0 into 1. From then on the slot goes through the same versions as in its first lives, and any id kept from those lives matches again.

Take slot 3 at version 0xFFFFFFFF with count 0. Today remove_dropped leaves it at version 0 and at the head of the free list, so the next new handle gets index 3 and version 1. That is exactly the id FocusId(3v1), which the slot's first owner had. A WeakFocusHandle that still stores that id would upgrade to a handle on somebody else's element, and focus would go to the wrong place without any error.

A slot has 2^31 odd versions, so this takes a long time, but the free list makes it less remote than it sounds. It is last in, first out, so a program that repeatedly creates and drops one handle uses up the versions of a single slot instead of spreading the reuse over the table. The increment is also the only thing that separates one life from the next, so no other check catches the repeat.

The fix I prefer is to retire the slot. remove_dropped still bumps the version and lowers len_, but when the bumped version is 0 it moves on to the next id without linking the slot into the free list. In the example, slot 3 stays at version 0, which is even and so not live, and free_head_ keeps its previous value. If that value is 7, the next allocate takes slot 7; if it is 0, allocate appends a new slot. FocusId(3v1) keeps matching nothing. A slot freed at version 5 still goes to 6, joins the list and comes back as 7, as it does today.

I considered two alternatives. Widening the version would postpone the wrap, but the version is part of SlotKey and of the packed 64-bit id, so that change reaches well beyond this table. Making allocate skip version 1 after a wrap only moves the collision to 3. Testing for 0 straight after the increment is enough, because 0xFFFFFFFF is the only version whose increment gives 0, and a slot has to be live, hence odd, to get that far.

The cost is one unused entry for every 2^31 lives of a slot. A retired entry still counts towards the table's size limit, so in principle the table can be full with slightly fewer live slots, which seems a fair price for ids that cannot be confused. The decrement of len_ has to come before the early continue, otherwise len() would go on counting the retired slot. Several comments describe every freed slot as going onto the free list, so they need to mention the exception, and allocate should say why a version of 0 there can only mean a fresh slot.

A test cannot reach the wrap by brute force, but FocusMapTestAccess is a friend of FocusMap and could probably set a freed slot's version to 0xFFFFFFFE. The next handle then gets 0xFFFFFFFF. After it is dropped and removed, the test should check that len() went down, that a further handle has a different index, and that for_id with version 1 of the old index gives nullopt. A companion case with an ordinary version should confirm that the same index is still reused.

@@ -2,9 +2,11 @@
  * Keeps a table of reference-counted focus slots and the handles that own those counts. A slot is
  * live while its version is odd. Constructing a FocusHandle allocates a slot with count 1, copies
  * and for_id add one, and release takes one away. A slot at count 0 stays live until dropped_ids
- * lists it and remove_dropped puts it on the free list. The shared lock covers lookups and the
- * atomic count changes, the exclusive lock covers allocation, removal and writes to the tab
- * fields, and WeakFocusHandle becomes a handle again only through for_id.
+ * lists it and remove_dropped frees it. A freed slot joins the free list for reuse, unless it has
+ * used up its 32-bit versions; such a slot is retired, so that an id never matches a later life of
+ * its slot. The shared lock covers lookups and the atomic count changes, the exclusive lock covers
+ * allocation, removal and writes to the tab fields, and WeakFocusHandle becomes a handle again
+ * only through for_id.
  */
 #include "lumo/runtime/focus.hpp"
 
@@ -32,7 +34,8 @@
 FocusId FocusMap::allocate() {
     std::unique_lock guard(lock_);
     std::uint32_t index;
-    // The most recently freed slot is reused first; its next_free names the one freed before it.
+    // The slot that joined the free list last is reused first; its next_free names the one that
+    // joined before it. Retired slots are not on the list.
     if (free_head_ != 0) {
         index = free_head_;
         free_head_ = slots_[index].next_free;
@@ -44,8 +47,9 @@
     }
     Slot& slot = slots_[index];
     // Setting the low bit marks the slot live, and a freed slot's even version becomes the next
-    // odd one, e.g. 5 freed to 6 and reused as 7, so ids from the slot's earlier life no longer
-    // match.
+    // odd one, e.g. 5 freed to 6 and reused as 7, so ids from the slot's earlier lives no longer
+    // match. Version 0 here always means a slot appended just now: remove_dropped keeps a slot
+    // whose version wrapped to 0 off the free list, so version 1 is handed out once per slot.
     slot.version |= 1;
     // The count of 1 belongs to the handle that asked for the slot.
     slot.ref_count.store(1);
@@ -56,7 +60,8 @@
 }
 
 // An id matches only a live slot of the same version; index 0, an index past the table and a stale
-// id whose slot was freed or reused all give nullptr.
+// id whose slot was freed, reused or retired all give nullptr. No slot goes live twice with the
+// same version, so a match is always the life that the id was handed out for.
 FocusMap::Slot* FocusMap::find(FocusId id) noexcept {
     if (id.key.index == 0 || id.key.index >= slots_.size())
         return nullptr;
@@ -102,11 +107,16 @@
         if (slot == nullptr || slot->ref_count.load() != 0)
             continue;
         // Bumping to an even version invalidates every outstanding id for this slot before the
-        // slot joins the free list.
+        // slot can be reused.
         slot->version += 1;
+        --len_;
+        // The bump wraps to 0 after the last odd version, 0xFFFFFFFF. Reusing the slot would start
+        // again at version 1 and let ids from its first lives match, so it is retired instead: it
+        // stays in the table at version 0, never live and never on the free list.
+        if (slot->version == 0)
+            continue;
         slot->next_free = free_head_;
         free_head_ = id.key.index;
-        --len_;
     }
 }
 
